ProgramIconSizes reports a PNG icon image as an ordinary bitmap when the program stores that image in a different language from its icon group. Someone inspecting such a program is then told the wrong format. A PNG image should be reported as PNG whichever language it is stored under, with the group's own language still preferred. An image that exists in no language should stay listed as it is today.

For each directory entry, ProgramIconSizes fills an IconSize from the entry's width, height and bit count, with isPng set to false. It then looks for the RT_ICON image so that it can test the data for kPngSignature. That lookup is a FindSameResource call with the number at entry + 12 and group->language, and FindSameResource matches type, name and language together. If the image exists only under another language, the call returns nullptr and isPng stays false. The comment there admits this outcome, but the result looks the same as a genuine bitmap.

The directory entry names its image by a 16-bit number and carries no language, so nothing in the format ties the image to the group's language. A resource editor can easily leave the group in one language and the images in neutral. Windows itself falls back to other languages when it looks up a resource, so such an icon still displays. The report should therefore follow the number when the language does not match. This matters because ProductIdentity.cpp fills the shown icon from ProgramIconSizes, and the inspector prints that list.

Take a group in language 1033 whose only entry has side bytes 0 and 0, bit count 32 and image number 5, where RT_ICON 5 is a PNG stored under language 0. Today the lookup asks for number 5 in language 1033, gets nullptr, and yields 256 by 256, 32 bits, isPng false. With the fallback, the same lookup misses, a second search finds number 5 under language 0, and isPng becomes true. If number 5 also exists as a bitmap under 1033, that version is found first and isPng is false, exactly as now.

I put the lookup into a small helper, FindGroupImage, beside the other functions that work on groups. It keeps FindSameResource as its first step, so every image found today is still the one that is used. Only after a miss does it scan for the same type and number in any language and take the first in list order. Dropping the language from the search altogether would be shorter, but it could pick a foreign version although the matching one exists. I also considered preferring neutral among the other languages. That only matters when several foreign versions of one number differ in format, so I leave it out.

When no language holds the image, the helper returns nullptr and the existing null test keeps isPng false, so the entry is still listed and the number of sizes does not change. The width, height and bit count still come from the directory entry. The comment about a missing image has to change, since a miss in the group's language no longer decides the answer. Tests should pin down three cases: a PNG found only in another language, a bitmap in the group's language winning over a foreign PNG that comes earlier in the list, and an image absent everywhere.

@@ -209,6 +209,22 @@
   return nullptr;
 }
 
+// The RT_ICON image that a group directory names by `number`. The directory gives no language, so
+// an image missing in the group's own `language` is taken from another one, the first in list
+// order. Returns nullptr when no language has the image; otherwise the result points into
+// `resources`.
+const Resource* FindGroupImage(const std::vector<Resource>& resources, uint16_t number,
+                               uint16_t language) {
+  // FindSameResource compares type, name and language only, so the code page and data of this
+  // key do not matter.
+  const Resource wanted{ResourceId::Number(kRtIcon), ResourceId::Number(number), language, 0, {}};
+  if (const Resource* same = FindSameResource(resources, wanted)) return same;
+  for (const Resource& resource : resources) {
+    if (resource.type == wanted.type && resource.name == wanted.name) return &resource;
+  }
+  return nullptr;
+}
+
 // The RT_ICON numbers a group directory names.
 std::set<uint16_t> NamedImages(std::string_view group) {
   std::set<uint16_t> ids;
@@ -378,15 +394,9 @@
     IconSize size{DirectorySide(static_cast<unsigned char>(directory[entry])),
                   DirectorySide(static_cast<unsigned char>(directory[entry + 1])),
                   Get16(directory, entry + 6), false};
-    // FindSameResource compares type, name and language only, so the code page and data of this
-    // key do not matter. An image that is not found in the group's language is still listed, with
-    // isPng false.
+    // An image that is not found in any language is still listed, with isPng false.
     const Resource* image =
-        FindSameResource(resources, {ResourceId::Number(kRtIcon),
-                                     ResourceId::Number(Get16(directory, entry + 12)),
-                                     group->language,
-                                     0,
-                                     {}});
+        FindGroupImage(resources, Get16(directory, entry + 12), group->language);
     size.isPng = image != nullptr && image->data.View().starts_with(kPngSignature);
     sizes.push_back(size);
   }
